Starting a snapshot transition can corrupt memory or crash. It happens when the previous transition has run out its time, no level has been read since then, and the new snapshot gives no level to any group of the mixer. An empty snapshot is a legitimate one: groups that a snapshot does not name keep their levels. In this case the groups of the finished transition should simply stand at the levels it was taking them to, and the switch should be safe. Levels, gains and parameter values read in other situations must stay as they are.

The fault is in how TransitionToSnapshot hands over from the old transition. It walks moves_, and for each group that the new snapshot does not name it stores SnapshotLevel(*m.group) in the group's volume. SnapshotLevel looks like a plain read, but its first statement is Settle(), and Settle empties moves_ when the transition's time is up. The loop can therefore destroy the list it is walking.

Most of the time this stays hidden. The loop before it calls SnapshotLevel for each level of the new snapshot that belongs to this mixer. If there is at least one, that call settles the finished transition early, and the walk over moves_ then finds an empty vector. The failure needs a snapshot with no usable level, so that the first call to SnapshotLevel happens inside the walk itself. It also needs nobody to have read an unoverridden level since the time ran out, because such a read would have settled the transition too.

Take a music group moving from 0 to -20 dB over 2 seconds, started at time 10. At time 13 the game transitions to a snapshot with no levels. Under the present lines the walk enters with one move and named is false, so SnapshotLevel runs. The elapsed fraction is 1.5, so Settle writes -20 and clears moves_. The call returns -20, but the assignment then goes through m.group, and m refers to an element that has been destroyed. The loop also goes on with iterators that the clear has invalidated. That is undefined behaviour, and a null dereference is a likely form of it.

With the new lines, TransitionToSnapshot calls Settle() before it looks at any level or move. At time 13 that writes -20 to the music group and empties moves_, so the walk has nothing to visit and the group stays at -20. If the same call comes at time 11, the fraction is 0.5 and Settle leaves the move alone. The walk then stores -10, exactly as it does today.

That one early call would be enough to stop the crash, since the clock does not advance in the middle of the function. I still don't want to leave it there. SnapshotLevel would keep a side effect that is harmful to any caller iterating over moves_, and nothing at the call site would show it. So I also take Settle() out of SnapshotLevel and make it a pure read of moves_ and volume. Ending a transition becomes an explicit step in the functions that ask for a level.

Another option is to copy moves_ before the walk, or to have the walk compute the interpolation itself. A copy would avoid the dangling reference, but it would leave the hidden clearing where it is. Repeating the interpolation would put the same formula in two places. Settling first is cheaper and matches the order the code already relies on when the new snapshot does name a group.

Moving Settle() out means every other caller of SnapshotLevel has to do it. GetFloat needs it for an unset parameter, and LevelOf needs it after its search for a set parameter. Both keep today's timing: a set parameter returns its own value without settling anything, and only the path that needs the snapshot level ends a finished transition. I split the conditional expression in GetFloat into an early return so that this order is easy to see.

The division in SnapshotLevel depends on moveSeconds_ being above 0. Today that holds because Settle runs at the top of the same function. Afterwards it holds because callers settle first, and Settle only leaves moves behind when moveSeconds_ is above 0 and the fraction is below 1. The clamp on t stays in place. Since this is now a condition on the callers, the comments on SnapshotLevel and Settle have to say so, and the overview at the top of the file should say who ends a transition.

Nothing changes for code outside the mixer. AudioSource reads Gain, which goes through Level, and the game's audio manager starts its snapshots through TransitionTo with a fixed duration. The signatures are the same, and so is the precedence of a set parameter over the snapshot level.

A test should start a timed transition on one group, advance the clock past its end without reading any level, and then transition to a snapshot that has had no SetLevel call. The group's Level() should equal the first transition's target. A run under an address sanitizer with container-overflow checks for std::vector would make the present fault certain to show, because undefined behaviour can pass by luck. A second case should switch to the empty snapshot halfway and expect the halfway level. A third should check that GetFloat on an unset parameter gives the target once the time is up, as that path now settles for itself.

@@ -2,8 +2,11 @@
  * Works out the loudness of a tree of mixer groups, in decibels, with snapshots that move levels
  * over time and named parameters that override them. A group's gain multiplies its own level with
  * those of its parents, each level coming from LevelOf: a set parameter first, else the snapshot
- * level. Nothing runs per frame: a transition is stored as moves with a start time, evaluated when
- * a level is asked for, and written into the groups' volume once its time is up.
+ * level. Nothing runs per frame: a transition is stored as moves with a start time and evaluated
+ * when a level is asked for. Once its time is up, the next call that needs a snapshot level, or
+ * that starts another transition, ends it through Settle, which writes the targets into the groups'
+ * volume and empties the list of moves. SnapshotLevel itself only reads that list, so it is safe to
+ * call while walking the moves.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -118,9 +121,14 @@
 bool AudioMixer::GetFloat(std::string_view name, float& decibels) const {
     const Parameter* p = FindParameter(name);
     if (!p) return false;
+    if (p->set) {
+        decibels = p->value;
+        return true;
+    }
     // An unset parameter reports its group's current level, part-way through a transition if one
     // is running.
-    decibels = p->set ? p->value : SnapshotLevel(*p->group);
+    Settle();
+    decibels = SnapshotLevel(*p->group);
     return true;
 }
 
@@ -158,10 +166,16 @@
 
 void AudioMixer::TransitionToSnapshot(const AudioMixerSnapshot& snapshot, float seconds) {
     if (snapshot.mixer_.get() != this) return;
+    // The old transition may have run out its time with no level read since. It has to end before
+    // moves_ is walked below, because ending it empties moves_.
+    Settle();
     // Each group starts from where it stands now, mid-transition included.
     std::vector<Move> moves;
     for (const AudioMixerSnapshot::Level& level : snapshot.levels_)
         if (level.group && level.group->mixer_.get() == this) moves.push_back({level.group, SnapshotLevel(*level.group), level.decibels});
+    // Moves still here belong to a transition that is cut short. A group that the new snapshot does
+    // not name stays at the level it has reached; with a finished transition there is none left, and
+    // its groups already stand at their targets.
     for (const Move& m : moves_) {
         if (!m.group) continue;
         const bool named = std::any_of(moves.begin(), moves.end(), [&](const Move& n) { return n.group == m.group; });
@@ -176,8 +190,10 @@
     Settle();
 }
 
-// Ends a finished transition by storing the target levels. Until then volume keeps its earlier
-// value, so code that needs the current level must go through SnapshotLevel.
+// Ends a finished transition by storing the target levels; one that is still running is left alone.
+// Until then volume keeps its earlier value, so code that needs the current level must call Settle
+// and then SnapshotLevel. Ending a transition clears moves_, so this must not be called from inside
+// a loop over moves_.
 void AudioMixer::Settle() const {
     if (moves_.empty()) return;
     if (moveSeconds_ > 0.0f && float((Now() - moveStart_) / double(moveSeconds_)) < 1.0f) return;
@@ -186,11 +202,13 @@
     moves_.clear();
 }
 
+// The group's level without regard to parameters. Changes nothing, so a loop over moves_ may call
+// it; the caller runs Settle beforehand.
 float AudioMixer::SnapshotLevel(const AudioMixerGroup& group) const {
-    Settle();
     for (const Move& m : moves_) {
         if (m.group.get() != &group) continue;
-        // Moves remain after Settle only if moveSeconds_ is above 0, so the division is valid.
+        // The caller has settled, and moves remain after Settle only if moveSeconds_ is above 0, so
+        // the division is valid.
         // From -20 to 0 over 2 seconds, the level after 0.5 seconds is -20 + 20 * 0.25 = -15.
         const float t = std::clamp(float((Now() - moveStart_) / double(moveSeconds_)), 0.0f, 1.0f);
         return m.from + (m.to - m.from) * t;
@@ -202,6 +220,9 @@
     // If several set parameters drive the same group, the one exposed first wins.
     for (const Parameter& p : parameters_)
         if (p.set && p.group.get() == &group) return p.value;
+    // No parameter overrides the group, so the snapshot level counts, and a transition whose time is
+    // up has to end before it is read.
+    Settle();
     return SnapshotLevel(group);
 }
 
